Callers of escape_iac and subnegotiation_payload can only learn the output length by producing the output, so they must allocate for the worst case and cannot tell a cut payload from a complete one. Let a null `out` ask for the length alone.

Both functions return the number of bytes they write, and that number is known only after the bytes are stored. escape_iac stores through `out` for every input byte, so its caller needs a buffer big enough for any input before it knows how many 0xFF bytes there are. subnegotiation_payload stops when `written` reaches `capacity`, so a return value equal to `capacity` may mean an exact fit or a cut payload.

A null `out` is a natural way to ask for the length. Neither signature changes, and today a null pointer is useless as soon as there is a byte to store. Separate length functions would need new declarations and would repeat the rule for doubled IACs. In escape_iac I count in a branch of its own, which leaves the copying loop as it is. In subnegotiation_payload I keep one loop and make only the store conditional, because the skipping of the second IAC should exist once. There `capacity` still limits the count, so a null `out` with capacity 0 keeps returning 0. A caller that wants the full length passes the size of the sub-negotiation, which the payload cannot exceed.

For the bytes 41 FF 42, escape_iac with a null `out` writes through the null pointer today; afterwards it returns 4. For FF FA 2C 01 FF FF FF F0, `inner` is 01 FF FF. With a real buffer and capacity 1 the result is 1, before and after, and nothing shows that a byte is lost. With a null `out` and capacity 8 the new result is 2, which reveals the cut.

The session code and the COM-port code pass real buffers, so their results stay the same. An empty vector may hand escape_iac a null pointer with length 0, and that still gives 0. Tests should check that the length from a null `out` equals the length actually written, for inputs with no 0xFF, one 0xFF and only 0xFF bytes, and that a null `out` respects a small `capacity`.

@@ -122,7 +122,17 @@
 }
 
 // Each 0xFF costs one extra byte, so the output grows by the number of 0xFF bytes in the input.
+// With a null `out` nothing is written and the result is the length the escaped bytes would have,
+// so a caller can size its buffer exactly.
 size_t escape_iac(const uint8_t* data, size_t length, uint8_t* out) {
+    if (out == nullptr) {
+        size_t needed = length;
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] == TELNET_IAC)
+                ++needed;
+        }
+        return needed;
+    }
     size_t written = 0;
     for (size_t i = 0; i < length; ++i) {
         out[written++] = data[i];
@@ -139,8 +149,12 @@
     // check above keeps this subspan in range.
     const std::span<const uint8_t> inner = subnegotiation.subspan(3, subnegotiation.size() - 5);
     size_t written = 0;
+    // With a null `out` the payload bytes are only counted, still up to `capacity`. The payload is
+    // never longer than the sub-negotiation, so that size as `capacity` gives the full length.
     for (size_t i = 0; i < inner.size() && written < capacity; ++i) {
-        out[written++] = inner[i];
+        if (out != nullptr)
+            out[written] = inner[i];
+        ++written;
         if (inner[i] == TELNET_IAC && i + 1 < inner.size() && inner[i + 1] == TELNET_IAC)
             ++i;
     }
